The folder pictures in the category tree are fixed the first time each one is needed and stay that way for the rest of the run. If the application switches to another style or icon theme while it is open, the nodes keep the old folders while the rest of the window moves on, and only a restart puts that right. A node drawn after such a switch should show the folders of the style and icon theme now in force, both normal and selected. Nodes with the same pictures should still share one icon, because a tree can be very large.

A category node gets its picture in CategoryNode::data, where Qt::DecorationRole returns NodeIcon(imageIndex_, selectedIndex_). NodeIcon keeps a function-static table of four QIcon pointers, one for each combination of the two indices being 1 or not. On the first request for a pair it copies pixmaps of the normal and the selected picture into a new QIcon, and every later request gets that same object. The static pointer is never reset, so whatever the style supplied at the first request is what the tree shows until the program ends.

The source of the pictures does not have this problem. TreeImage calls QApplication::style()->standardIcon each time, so it always answers for the style of the moment. The staleness comes entirely from the table, which has no record of where its pixmaps came from and therefore cannot tell when they are out of date. Because the icons are built from plain pixmaps, nothing inside them can update itself either.

Take a node with the pair 0 and 1, which is what the loading code gives a category. Its first draw fills icons[0][1] with the closed folder as normal picture and the open folder as selected picture, both from the style in force, say style A. After QApplication::setStyle installs style B, the same node asks for icons[0][1] again, finds a non-null pointer and shows A's folders. With the new code the lookup first notices that the set belongs to A, empties it, and builds the pair again from B. A second node with the pair 0 and 1 then receives the icon that was just built for B.

The simplest cure would be to drop the table and build an icon on every call. I reject that because the decoration is requested whenever a row is painted, and building an icon renders two pixmaps for each size. Sharing also matters for memory in a tree that may hold millions of nodes. The table should stay, and what it lacks is a notion of validity. I therefore keep the four icons in a NodeIconSet that also remembers the style and the icon theme they were taken from, and CurrentNodeIcons compares both with the present ones before handing the set out.

Comparing bare style pointers would not be safe. QApplication normally deletes the old style when a new one is set, and the new object could be allocated at the address that has just been freed, in which case the comparison would wrongly succeed. A QPointer<QStyle> becomes null when the style it refers to is destroyed, so a successor at the same address still compares as different. The same property covers the very first call: an empty set has a null style, which does not match the application's style, so it is filled in without a special case.

The icon theme needs its own check because a style may take its standard folder icons from the current theme. Calling QIcon::setThemeName then changes what standardIcon returns while the style object stays the same. Comparing QIcon::themeName() catches this. The price is one pointer comparison and one short string comparison for each decoration request, which is small next to painting a row. I prefer checking at the moment of use to listening for change events, since the nodes are not QObjects and free functions have no natural place to receive such events.

Emptying the set has a consequence for lifetimes. NodeIcon returns a reference today, and that is sound because its icons are never destroyed. Once a set can be replaced, a reference kept across a style change would dangle, so NodeIcon now returns the QIcon by value. QIcon is implicitly shared, so the copy is cheap, and data() puts it into a QVariant anyway. An icon that someone already holds keeps its old pictures and stays valid.

I store each entry as std::optional<QIcon> instead of testing QIcon::isNull. If a style supplied only empty pixmaps, addPixmap would add nothing and the icon would remain null, so an isNull test would rebuild it on every request. The optional records that the pair has been built, whatever came of it, just as the non-null pointer does now. The set itself is still allocated once and never freed, because pixmaps should not be destroyed after the application object has gone.

The building step moves into BuildNodeIcon with its behaviour intact. It walks the sizes the normal picture offers, falls back to a single 16x16 pixmap if there are none, and adds the normal picture under QIcon::Normal and the selected one under QIcon::Selected. The rule that any index other than 1 counts as 0 also holds, in the lookup. With no style or theme change during a run, a node therefore gets the same pictures as before.

A test should create two CategoryNode objects with the pair 0 and 1 and check that their decoration icons have equal cacheKey() values, which pins the sharing. It should then call QApplication::setStyle and check that the first node's icon has a different cacheKey(), that its normal pixmap matches TreeImage(0) and its selected pixmap matches TreeImage(1), and that the second node again has the same key as the first. Setting a new style object of the same kind is worth including: the pictures look alike, but the key must still change. The theme check can be tested the same way with QIcon::setThemeName.

@@ -2,12 +2,16 @@
  * Keeps the category tree's per-node state in fields of CategoryNode and maps those fields to
  * column 0's roles. Free functions read and write a node's record through kNodeDataRole as an
  * untyped pointer. Pictures are the style's closed and open folder icons. A node's icon joins its
- * normal and selected pictures, built once for each of the four index pairs and shared.
+ * normal and selected pictures. It is built once for each of the four index pairs and shared,
+ * until the application's style or icon theme changes: then the pairs are built anew.
  */
 #include "ui/main/tree_nodes.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStyle>
+
+#include <optional>
 
 const TNodedata* NodeData(const QTreeWidgetItem* item) {
     return static_cast<const TNodedata*>(item->data(0, kNodeDataRole).value<const void*>());
@@ -17,6 +21,7 @@
     item->setData(0, kNodeDataRole, QVariant::fromValue(static_cast<const void*>(data)));
 }
 
+// Asks the application's style on every call, so the picture is always that of the style in force.
 QIcon TreeImage(int index) {
     return QApplication::style()->standardIcon(index == 1 ? QStyle::SP_DirOpenIcon
                                                           : QStyle::SP_DirClosedIcon);
@@ -24,24 +29,51 @@
 
 namespace {
 
-// The icon of a picture pair: the normal picture, and the selected one while the node is
-// selected. Built once per pair and kept for the run: every node of a tree shares them.
-const QIcon& NodeIcon(int imageIndex, int selectedIndex) {
-    static QIcon* icons[2][2] = {};
+// The icons of the four picture pairs, with the style and icon theme they were taken from.
+struct NodeIconSet {
+    // Becomes null when the style is deleted, so that a new style at the same address is not
+    // taken for the old one.
+    QPointer<QStyle> style;
+    QString themeName;
+    // An entry is empty until a node first asks for its pair.
+    std::optional<QIcon> icons[2][2];
+
+    bool IsCurrent() const {
+        return style == QApplication::style() && themeName == QIcon::themeName();
+    }
+};
+
+// The icons for the style and icon theme in force, emptied first if either has changed.
+NodeIconSet& CurrentNodeIcons() {
+    // Never freed: its pixmaps must not be destroyed after the application object.
+    static NodeIconSet* const set = new NodeIconSet;
+    if (!set->IsCurrent())
+        *set = NodeIconSet{QApplication::style(), QIcon::themeName(), {}};
+    return *set;
+}
+
+// Joins two pictures in one icon: the normal one, and the one shown while a node is selected.
+QIcon BuildNodeIcon(int imageIndex, int selectedIndex) {
+    QIcon icon;
+    const QIcon normal = TreeImage(imageIndex), selected = TreeImage(selectedIndex);
+    QList<QSize> sizes = normal.availableSizes();
+    // A style icon that lists no sizes still gets one 16x16 pixmap of each picture.
+    if (sizes.isEmpty())
+        sizes.append(QSize(16, 16));
+    for (const QSize& size : sizes) {
+        icon.addPixmap(normal.pixmap(size), QIcon::Normal);
+        icon.addPixmap(selected.pixmap(size), QIcon::Selected);
+    }
+    return icon;
+}
+
+// The icon of a picture pair, shared by every node that has the pair. Returned by value, since
+// a change of style or icon theme empties the set.
+QIcon NodeIcon(int imageIndex, int selectedIndex) {
     // Any index other than 1 counts as 0, so these four entries cover every pair.
-    QIcon*& icon = icons[imageIndex == 1][selectedIndex == 1];
-    if (icon == nullptr) {
-        icon = new QIcon;
-        const QIcon normal = TreeImage(imageIndex), selected = TreeImage(selectedIndex);
-        QList<QSize> sizes = normal.availableSizes();
-        // A style icon that lists no sizes still gets one 16x16 pixmap of each picture.
-        if (sizes.isEmpty())
-            sizes.append(QSize(16, 16));
-        for (const QSize& size : sizes) {
-            icon->addPixmap(normal.pixmap(size), QIcon::Normal);
-            icon->addPixmap(selected.pixmap(size), QIcon::Selected);
-        }
-    }
+    std::optional<QIcon>& icon = CurrentNodeIcons().icons[imageIndex == 1][selectedIndex == 1];
+    if (!icon)
+        icon = BuildNodeIcon(imageIndex, selectedIndex);
     return *icon;
 }
 
@@ -58,6 +90,7 @@
         case Qt::EditRole:
             return name_;
         case Qt::DecorationRole:
+            // Looked up on each request, so the node follows a change of style or icon theme.
             return NodeIcon(imageIndex_, selectedIndex_);
         case kNodeDataRole:
             return QVariant::fromValue(static_cast<const void*>(record_));
